The pursuer's move between its near and far places goes wrong in a few cases. If the runner is caught while the pursuer is falling back, the fall-back keeps running. If the distance was far before the catch and returns to the same value afterwards, no move starts. A move that begins with a speed of zero or less never arrives, and one that begins beyond its destination stops after a single step. Being caught should end a fall-back, the same far distance should count as new after a catch, and a started move should reach its exact place. Moves that work today should keep their speed.

The near/far move rests on three steps: CheckDistanceChange notices that Modules::distanceEnemy has a new value, MoveNearFarFollow sets the speed and the destination, and RunMoveNearFarFollow advances the z position until the move is over. Each step assumes an orderly run. I want to fix the places where that assumption fails, because the result is a pursuer that stands in the wrong place or a move that stays pending.

The first case is the catch. CheckDistanceChange returns at once when the distance is 0, so a fall-back that is already under way is left alone. mesMoveNearFar stays true and RunMoveNearFarFollow goes on pulling the pursuer towards pointFinalMove. When it arrives, sightCheckMove is below zero and HideMesh is called. The existing comment says that the runner puts the pursuer at the near place itself, so the leftover move works against that placement. The placing code may clear the flag as well, which I still have to check, but this function should not depend on it.

The second case follows from the same early return. oldDistanceEnemy keeps its value through the catch. If it is 2, the distance drops to 0 and then returns to 2, the comparison finds no change and no move starts, although the pursuer has been put at the near place in the meantime. It then stays near while the distance says far.

My answer to both is to treat the catch as an event of its own. If the remembered distance is far, I clear mesMoveNearFar and set oldDistanceEnemy to 0, so that any later distance counts as a change. I considered remembering 1 instead, since the pursuer stands at the near place by then. However, going from 2 through 0 to 1 starts a near move today, and remembering 1 would suppress it. If the remembered distance is 1, I leave it alone, so going from 1 through 0 to 1 stays silent as it is now. A near move that is running when the catch comes also continues, because it leads to the place where the pursuer belongs.

The third case is the speed. speedMove is the product of speedMoveNearFar and Modules::speedGame, taken once when the move starts. If the game speed is 0 at that moment, speedMove stays 0 for the whole move. Take a pursuer at z 0 with pointZFar at -10: the step is 0, the arrival test computes (-10 - 0) * -1 = 10, which is above zero, and the function returns in every frame. With the new lines the move gets a fixed 10 units per second, so at a deltaTime of 0.02 it advances 0.2 per frame and reaches -10 after about one second.

Reading the game speed again in every frame would be another way, but it would change the pace of ordinary moves whenever the game speeds up, and it would still wait for as long as the speed stays at zero. A fixed speed used only when the product is not positive leaves normal moves as they are: 15 times 0.78 still gives 11.7. It also covers a negative speedMoveNearFar, which is an editable component field and for which a move makes no sense. The value 10 is my choice, a little below that ordinary 11.7.

The fourth case is the arrival test. It multiplies the remaining distance by sightCheckMove, so it only asks whether the pursuer is on the far side of the destination, not whether it is there. Suppose the pursuer is at z 3 when a near move to 0 starts at 11.7 units per second. With a deltaTime of 0.02 the first step takes it to 2.766, the product is -2.766, and the move ends there. With the new lines the move goes on until the remaining distance fits into one step, which here happens in the thirteenth frame, and then z is set to exactly 0.

I could derive sightCheckMove from the actual position instead, but its sign also decides whether HideMesh runs, and its documented meaning is the kind of move, near or far. So I leave the field alone and let the arrival test compare z with pointFinalMove. Assigning the destination itself when the last step covers the rest makes that equality safe, without relying on how MoveTowards rounds. x and y come from the current position and are written back unchanged, as before.

Two effects are noticeable from outside. A return to far after a catch now plays the far sound when playAudio is set, because it is a regular move. And speedMove, which the component lists among its fields for tests, reads 10 rather than 0 when a move starts with the game stopped.

Tests should pin down each case: a distance of 0 in the middle of a fall-back clears mesMoveNearFar and leaves z alone; 2, 0, 2 starts a move again, while 1, 0, 1 does not; a move started at game speed 0 arrives; and a near move from z 3 ends at exactly 0. One more check should confirm that speedMove is still 11.7 for the ordinary values.

@@ -1,5 +1,7 @@
 // The pursuer during a run: it records the runner in fixed ticks and replays it in frame ticks, moves
 // between its near and far places, and reacts to the end of a run.
+#include <cmath>
+
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "game/core/modules.h"
@@ -10,6 +12,23 @@
 namespace {
 // How quickly the pursuer closes on its lateral target, per second.
 constexpr float kFollowRate = 20;
+// Values of Modules::distanceEnemy: the runner is caught, and the first one that means the far place.
+constexpr int kCaughtDistance = 0;
+constexpr int kFarDistance = 2;
+// Units per second of a near or far move that starts while the game speed gives it none.
+constexpr float kStoppedMoveSpeed = 10;
+
+// The speed of a near or far move, always above zero: a move without speed would never arrive.
+float NearFarSpeed(int speedPerUnit, float speedGame) {
+    float speed = static_cast<float>(speedPerUnit) * speedGame;
+    return speed > 0 ? speed : kStoppedMoveSpeed;
+}
+
+// One step from z towards place, from either side; exactly place when the step covers the rest.
+float StepToPlace(float z, float place, float step) {
+    if (std::abs(place - z) <= step) return place;
+    return engine::MoveTowards(z, place, step);
+}
 }  // namespace
 
 bool EnemyController::Paused() const {
@@ -54,16 +73,25 @@
     overGame = true;
 }
 
-// Caught (0) starts no move: the runner puts the pursuer at the near place itself.
+// Caught (0) starts no move: the runner puts the pursuer at the near place itself. A move to the far
+// place ends there and then, as it would pull the pursuer off the runner again, and the far distance is
+// forgotten, so that the same one starts a new move after the catch.
 void EnemyController::CheckDistanceChange() {
-    if (Modules::distanceEnemy == oldDistanceEnemy || Modules::distanceEnemy == 0) return;
+    if (Modules::distanceEnemy == kCaughtDistance) {
+        if (oldDistanceEnemy >= kFarDistance) {
+            mesMoveNearFar = false;
+            oldDistanceEnemy = kCaughtDistance;
+        }
+        return;
+    }
+    if (Modules::distanceEnemy == oldDistanceEnemy) return;
     oldDistanceEnemy = Modules::distanceEnemy;
     MoveNearFarFollow();
 }
 
 void EnemyController::MoveNearFarFollow() {
-    speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
-    if (Modules::distanceEnemy >= 2) {
+    speedMove = NearFarSpeed(speedMoveNearFar, Modules::speedGame);
+    if (Modules::distanceEnemy >= kFarDistance) {
         if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
         pointFinalMove = pointZFar;
         sightCheckMove = -1;
@@ -76,12 +104,13 @@
     mesMoveNearFar = true;
 }
 
+// The move is over at its place only, also when the pursuer started beyond it and comes from the other side.
 void EnemyController::RunMoveNearFarFollow() {
     if (!mesMoveNearFar) return;
     engine::Vec3 p = transform().Position();
-    engine::Vec3 next = engine::MoveTowards(p, {p.x, p.y, pointFinalMove}, speedMove * world().time().deltaTime);
-    transform().SetPosition(next);
-    if ((pointFinalMove - next.z) * static_cast<float>(sightCheckMove) > 0) return;
+    p.z = StepToPlace(p.z, pointFinalMove, speedMove * world().time().deltaTime);
+    transform().SetPosition(p);
+    if (p.z != pointFinalMove) return;
     mesMoveNearFar = false;
     if (sightCheckMove < 0) HideMesh();
 }
